The two map tap tests that run a tutorial stop as soon as it ends, so a tap restriction that outlived the tutorial would go unnoticed. They should also check that objects, litter, characters and the ship area answer taps normally again afterwards.

Both tests finish with `endTutorial()` as their last statement. The first one has just shown that a tap at (600, 560) in `GameStateProgressPanel` leaves `journal` at one entry. The second has just shown that ship step 4 ends the ship tutorial and leaves `host.state` at `GameStateShip`. In both, the call only cleans up, and no tap follows it. If the model kept holding taps back after its controller was gone, these tests would still pass, while a player would be left with a map that ignores most taps.

`MapLayer` treats a tutorial as running exactly while its controller is not null, so clearing the controller should restore normal routing at once. The cheapest place to check this is the end of these same tests, because the objects, litter, character and host settings that the tutorial restricted are already in place. A separate test would have to rebuild that scene, and it would not cover the transition from restricted to normal taps.

In the first test I clear `journal` and return the state to `GameStateCircus`, because the progress panel was the last state used. A tap at (920, 520) should then log "tap other", although `host.tapTarget` still names the other object. That point has to miss the litter, whose pick box starts at x = 935. A tap at (960, 560) should raise the litter to depth 1607, and one at (600, 560) should make the character greet. `journal` must still hold one entry after those two taps, which shows that the litter and the character kept them from the objects underneath.

In the ship test, I set `shipStep` back to 0 so that the step cannot be what opens the screen, and I clear `host.states` so that earlier entries do not count. A tap at (2000, 1100) should then record exactly `GameStateShip`, while `shipTutorialEnds` stays at 1. If the controller were still in effect, step 0 should open nothing and the check would fail. This relies on the player level set earlier in the test still being high enough, which has to be checked.

@@ -334,6 +334,19 @@
     model()->gameModeTouchEvents(600, 560);
     EXPECT_EQ(journal.size(), 1u);
     endTutorial();
+
+    // With the tutorial over, what it held back reacts again, although the host still names a target.
+    journal.clear();
+    host.state = GameStateCircus;
+    // x = 920 is left of the litter's pick box, which starts at 935, so the tap is for "other".
+    model()->gameModeTouchEvents(920, 520);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tap other"}));
+    model()->gameModeTouchEvents(960, 560);
+    EXPECT_EQ(item->getZOrder(), 1607);
+    model()->gameModeTouchEvents(600, 560);
+    EXPECT_TRUE(greets(avatar));
+    // The litter and the character kept their taps from the objects under them.
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(MapTapRoutingTest, ShipAreaOpensTheShipScreenFromLevelFive) {
@@ -361,6 +374,14 @@
     EXPECT_EQ(host.shipTutorialEnds, 1);
     EXPECT_EQ(host.state, GameStateShip);
     endTutorial();
+
+    // Without a tutorial the level alone opens the screen again, and no tutorial is ended twice.
+    host.shipStep = 0;
+    host.state = GameStateCircus;
+    host.states.clear();
+    model()->gameModeTouchEvents(2000, 1100);
+    EXPECT_EQ(host.states, (std::vector<int>{GameStateShip}));
+    EXPECT_EQ(host.shipTutorialEnds, 1);
 }
 
 TEST_F(MapTapRoutingTest, TapOnTheViewReachesTheModelInMapCoordinates) {
